In the experiment fuzz target, `checkAccepted` does too much in one body. It holds the rules for a single vary, the read-back of the canonical text, the scan of the groups text, and the comparison of neighbouring runs. The scenario check borrows a `problem` string declared for the read-back, and looking up a run's chosen value is spelled out twice with nested casts. Please make each of these promises readable on its own and remove the repeated lookup, so that a failed check is easier to place. What is checked must stay exactly as strict, for the same inputs.

`checkAccepted` takes an experiment that the reader has accepted and aborts if one of its promises does not hold. The individual checks are sound. The trouble is that several unrelated ones sit at full length in one body, so the overall sequence is hard to see: settle the steps, check the varies, check the read-back, then plan the runs and check each of them.

This matters more here than in ordinary test code, because a failed `require` only calls `std::abort()` and prints nothing. Whoever investigates a crash has a stack and a line number, and every one of these failures points into the same large function. If each promise has a function with a telling name, the stack probably says at once which promise broke, at least in a build with debug information.

The first group is the per-vary rules: at least one value, a valid group and column for `VaryColumn`, a scenario base and a non-negative `event` for the other kinds, and a matching value count when `together` is set. I put these in `checkVary`. It takes the experiment and an index rather than a `Vary` alone, because the `together` rule looks at `e.varies[k - 1]` and the other kinds depend on `e.scenarioBase`. A range-based loop over the varies would look shorter, but it would need a separate pointer to the previous vary, which is no simpler than the index.

The `together` condition keeps its order, with `k > 0` tested before `e.varies[k - 1]` is read. Suppose the first vary has the values 10 and 20, and the second is marked `together` with three values. At `k` equal to 1 the present lines compare 2 with 3 and abort, and `checkVary(e, 1)` makes the same comparison and aborts too. If the very first vary were marked `together`, `k > 0` would be false and the check would abort without reading before the start of the vector, as it does today.

The second group writes the experiment with `canonicalText`, parses the result and compares both the text and the run count. `baseName`, `canonical` and `again` are used for nothing else, so they become locals of `checkReadsBack`. I let it call `runCount(e)` for the comparison instead of passing `total` in. `runCount` takes a const reference and is described as the product of the value counts and the repeat, to which a vary that changes together with another adds none, so a second call should give the same number. `checkAccepted` still needs `total` for the planning limit and for the size of the plan vector.

The string `problem` is the one hidden link between these parts. It is declared for the read-back, but the scenario block later passes it to `parseScenario` for every run. Once the read-back is separate, the scenario block has to declare its own `problem`, right beside the `Scenario` it fills. Each run then starts with an empty message string, which is cleaner than sharing one across runs and parsers. The check looks only at the returned bool, so the message has no influence on the outcome.

The third group checks a run's groups text: it begins with `Base`, every row ends in a line feed, and no row is longer than `ReaderLineLimit`. The scan needs only the text, so `checkGroupsText` takes just that string and the loop over runs hands it the result of `runGroupsText`. I considered splitting the text with a stream and `std::getline`, but that would accept a last row without a line feed, and the present `npos` test refuses exactly that. The `find` loop therefore stays as it is.

Taking `Base` alone as the text shows the scan. It is 26 characters long, with line feeds at positions 10, 18 and 25, so `start` goes from 0 to 11, 19 and 26 and the loop ends with every row accepted. If the text continued with a row such as `0,20` and no line feed, the `find` from the start of that row would return `npos` and the program would abort. Both results are the same under the present lines and under `checkGroupsText`.

The last awkward spot is the comparison of neighbouring runs. It indexes `e.varies[0].values` twice with a cast around `choice[0]`, and the two expressions differ only in whether they use `run` or `plans[r - 1]`. `chosenValue` names that lookup, so the condition becomes: the keys differ, or the chosen values are equal. It returns a reference to the string held by the experiment, which outlives the comparison, so nothing is copied.

`chosenValue` does no bounds check of its own. That is safe where it is used, because the loop just above the scenario block has already required every `choice[k]` of the current run to be in range, and the previous run passed the same loop one iteration earlier. I prefer to leave that `require` where it is, since it states a promise about the plan and should not depend on whether somebody happens to look up a value.

With one vary whose values are 10 and 20 and a repeat of 1, the second run compares `20` with `10`. The strings differ, so the two `runKey` results must differ as well. With the values 10 and 10 the strings are equal and the check passes even if the keys match. I keep the `||` form instead of testing the values first in the `if`, because `runKey` is then still called for equal values, and a fault inside it would still be found.

No new test belongs with this, because the file is itself the test and its accepted and refused inputs should not change. What I have to confirm is that it compiles without a leftover use of the old `problem`, and that an existing corpus, if there is one, still runs through cleanly. The order of the checks also stays the same, so an input that breaks two promises still stops at the same one first.

@@ -22,10 +22,51 @@
         std::abort();
 }
 
+// The value a run takes from vary k, as the experiment lists it.
+const std::string& chosenValue(const Experiment& e, const RunPlan& run, std::size_t k) {
+    return e.varies[k].values[std::size_t(run.choice[k])];
+}
+
 const std::string Base = "#Group,N,A\n0,10,60\n1,5,55\n";
 const std::string BaseScenario = "groups = b.csv\nstart = even\nseed = 3\nnoise group 0 = 0.1\n"
                                  "at 0:02 group 1 A = 40\nat step 9 zone on\n"
                                  "at 0:05 car nearest 1 mi in lane 1 slows to 5 mph for 1 s\n";
+
+// Vary k has values, a target that fits its kind, and as many values as the
+// vary before it when the two change together.
+void checkVary(const Experiment& e, std::size_t k) {
+    const Vary& v = e.varies[k];
+    require(!v.values.empty());
+    if (v.kind == VaryColumn)
+        require(v.group >= 0 && v.group < 50 && knownColumn(v.column));
+    else
+        require(e.scenarioBase && v.event >= 0);
+    if (v.together)
+        require(k > 0 && e.varies[k - 1].values.size() == v.values.size());
+}
+
+// What the folder keeps must read back as the same experiment.
+void checkReadsBack(const Experiment& e) {
+    const std::string baseName = e.scenarioBase ? "base.scenario" : "base.csv";
+    std::string canonical = canonicalText(e, baseName);
+    Experiment again;
+    std::string problem;
+    require(parseExperiment(canonical, "again.txt", again, problem, true));
+    require(canonicalText(again, baseName) == canonical);
+    require(runCount(again) == runCount(e));
+}
+
+// A run's groups text starts with the base, and the reader takes each row whole.
+void checkGroupsText(const std::string& groups) {
+    require(groups.compare(0, Base.size(), Base) == 0);
+    std::size_t start = 0;
+    while (start < groups.size()) {
+        std::size_t feed = groups.find('\n', start);
+        require(feed != std::string::npos);
+        require(feed - start <= ReaderLineLimit);
+        start = feed + 1;
+    }
+}
 
 void checkAccepted(const Experiment& parsed) {
     require(!parsed.basePath.empty());
@@ -37,27 +78,12 @@
     if (e.scenarioBase && !e.stepsGiven && !scenarioRuns)
         return;
     require(e.steps >= 1 && e.period >= 1 && e.warmup >= 0 && e.warmup < e.steps);
-    for (std::size_t k = 0; k < e.varies.size(); k++) {
-        const Vary& v = e.varies[k];
-        require(!v.values.empty());
-        if (v.kind == VaryColumn)
-            require(v.group >= 0 && v.group < 50 && knownColumn(v.column));
-        else
-            require(e.scenarioBase && v.event >= 0);
-        if (v.together)
-            require(k > 0 && e.varies[k - 1].values.size() == v.values.size());
-    }
+    for (std::size_t k = 0; k < e.varies.size(); k++)
+        checkVary(e, k);
     long total = runCount(e);
     require(total >= 1);
 
-    // What the folder keeps must read back as the same experiment.
-    const std::string baseName = e.scenarioBase ? "base.scenario" : "base.csv";
-    std::string canonical = canonicalText(e, baseName);
-    Experiment again;
-    std::string problem;
-    require(parseExperiment(canonical, "again.txt", again, problem, true));
-    require(canonicalText(again, baseName) == canonical);
-    require(runCount(again) == total);
+    checkReadsBack(e);
 
     if (total > MostPlanned)
         return;
@@ -71,22 +97,14 @@
             require(run.choice[k] >= 0 && std::size_t(run.choice[k]) < e.varies[k].values.size());
         if (scenarioRuns) {
             Scenario s;
+            std::string problem;
             require(parseScenario(runScenarioText(e, run), "run.scenario", s, problem));
         }
-        std::string groups = runGroupsText(Base, e, run);
-        require(groups.compare(0, Base.size(), Base) == 0);
-        std::size_t start = 0;
-        while (start < groups.size()) {
-            std::size_t feed = groups.find('\n', start);
-            require(feed != std::string::npos);
-            require(feed - start <= ReaderLineLimit);
-            start = feed + 1;
-        }
+        checkGroupsText(runGroupsText(Base, e, run));
         // Distinct runs are distinct inputs, unless only their order differs.
         if (r > 0 && e.repeat == 1 && e.varies.size() == 1)
             require(runKey(e, run) != runKey(e, plans[r - 1]) ||
-                    e.varies[0].values[std::size_t(run.choice[0])] ==
-                        e.varies[0].values[std::size_t(plans[r - 1].choice[0])]);
+                    chosenValue(e, run, 0) == chosenValue(e, plans[r - 1], 0));
     }
 }
 
